While the start-up window shows a final message or a question, the keyboard cannot answer it directly: Enter, Escape and the answers' initials do nothing. Let Enter or Escape dismiss a final message. For a question, let S answer "Si", and let N or Escape answer "No". A held-down key must not answer, and the Ctrl+Alt+Shift combination that skips the automatic synchronisation must keep working.

The key handler of the splash has one job today: when all three modifiers of its mask are held, it sets SkipAutoSync. It then hands every event to QWidget::keyPressEvent, which has no idea that a message is waiting. The splash is a plain QWidget and not a QDialog, so it gets no default-button or Escape handling from Qt either. A final message offers a "Cerrar" button and a question offers "Si" and "No", but Escape or Enter sent to the window itself has no effect on them.

I want the handler to translate a key into one of the two existing buttons and call click() on it. The alternative is to call close() directly for a final message, but that does not help with questions, whose answer probably reaches the asking code through the clicked signal of btnYes or btnNo. Going through click() gives the keyboard the same path as the mouse in both modes. Moving focus to a button is another option, but it would only make Space work dependably and would leave Escape and the initials without meaning. A file-local helper keeps the mapping apart from the event handling and needs no new class member.

The helper first checks that btnNo is visible, because click() also fires on a hidden button and a key pressed during a plain status message must do nothing. Escape always means btnNo. Enter, from the main block or the keypad, counts only for a final message; accepting a question with such a habitual key is too easy to do by accident, so a question needs an explicit S. The letters in turn mean nothing on a final message.

Two conditions guard the call. Auto-repeat events are ignored, so a key that the user is still holding when an error appears does not dismiss it unread. Presses with Ctrl, Alt or Meta are ignored as well, which keeps the SkipAutoSync combination from also answering a question when its last key happens to be S. Shift alone is allowed, so a capital S works. The SkipAutoSync test stays first and is unaffected. Take Escape on a final message: today it goes to QWidget::keyPressEvent and the window stays, while with the new lines it clicks btnNo, the button that the splash waits for. Take Ctrl+Alt+Shift+S on a question: it sets SkipAutoSync both before and after, and btnYes is not clicked.

A test should show the splash, call ShowSplashMessage with ModeFinal and check that Return, Enter and Escape each close it. With ModeQuestion it should watch the clicked signals: S reaches btnYes, N and Escape reach btnNo, and Return reaches neither. It should also pin down that Escape during ModeStatus emits nothing, that an auto-repeated key is ignored, and that the three-modifier combination sets SkipAutoSync without answering.

@@ -40,6 +40,29 @@
 // QPointer clears itself when the splash is destroyed, so Splash() returns null afterwards instead
 // of a dangling pointer.
 QPointer<TfrmSplash> g_splash;
+
+// The button a key stands for while a message waits for the user; null when the key answers
+// nothing.
+QPushButton* ButtonForKey(int key, bool finalMessage, QPushButton* yes, QPushButton* no)
+{
+    // click() works on a hidden button too, so a status message has to be ruled out here.
+    if (!no->isVisible())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Escape:
+        return no;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A question is never accepted with Enter: that would be too easy to do by accident.
+        return finalMessage ? no : nullptr;
+    case Qt::Key_S:
+        return finalMessage ? nullptr : yes;
+    case Qt::Key_N:
+        return finalMessage ? nullptr : no;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -181,6 +204,15 @@
     // mask keeps only these bits.
     if ((event->modifiers() & all) == all)
         SkipAutoSync = true;
+    // A key still held down from before the message must not answer it, and neither must a
+    // shortcut such as the combination above.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event->isAutoRepeat() && !(event->modifiers() & shortcut)) {
+        if (QPushButton* button = ButtonForKey(event->key(), m_finalMessage, btnYes, btnNo)) {
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
